The driver tests check which stand-in steps run, but not the rest of what `Taddon_ekvo_processMain` promises. A step handed the wrong session, never freed, or created although its switch is off would pass unnoticed, and nothing checks a switch that changes during a run or between two runs, or several steps raising in one run. The tests should cover all of these, with each failure logged under its own class. They should also show that a real day and its requests stay untouched while the utilities and invoice steps are off.

The driver has a small job with a precise contract. According to its header, each step is created, given the driver's session, asked for `Execute_Bulk` once and freed, under a switch that is "on" or not. A step that raises is logged, and the next one still runs. The tests use stand-in steps for this, so what they can prove is limited by what the stand-ins record.

Today `Recording` records one thing, its name, when `Execute_Bulk` is called. It also appends " without session" if the stored pointer is null. A driver that handed each step some other non-null session would therefore still leave plain "utilities" and "journals" in `g_runs`, and every comparison would pass. `Raising` is weaker still: its `SetKVXUserSession` ignores the pointer altogether, so the failing step could be given anything.

Creation and destruction are not recorded at all. If a switched-off step were built and then dropped without being run, `g_runs` would look the same as if it had never existed. For the real classes that difference could matter, because constructing and freeing one is work the switch is meant to prevent. The same gap hides a step that raises and is not freed before the next one starts.

I considered adding a few counters to the existing classes, such as a number of live objects. Counters say that something is wrong but not in what order, and order is half of the contract. A flat list of events such as "utilities created", "utilities given the session", "utilities run" and "utilities freed" expresses everything at once, and a failing comparison prints a readable history. So I keep `g_runs` for the existing checks and add a second list for these events.

For the session, the stand-in compares the pointer it receives with the session the test gave the driver. A null pointer differs from that session too, so the old null check is absorbed rather than lost. Take a driver that passes a different session to the utilities step. The present lines record "utilities" and the test passes. With the comparison, the run is recorded as "utilities without the driver's session" and the life list contains "utilities given another session", so both expectations fail.

`Raising` becomes a `Recording` that throws after recording. I give it a name of its own, "raising", in the same name table, so the existing expectation of "raising" followed by "journals" stays exactly as it is. It also gains the session check and the created and freed events without repeating them. `RunEkvoStep` calls `Execute_Bulk` on the concrete type it creates, so hiding the base method is enough and no virtual call is needed.

Each driver test with stand-in steps also repeats the same preparation: clear the record, set the session, run, and in one case attach an output to the event log and remove it again. With more tests this would be copied several times, and a forgotten clear would let one test see another's events. One helper that does all of it and returns the log lines keeps the tests to their parameters and expectations. It also checks the "" answer in the raising test, where the answer is currently ignored.

With that in place, the table of switch cases can compare the complete life of every step named in `c.runs`. For the case "only the classification", the present check sees one name. The new check sees four events, all of the classification step, and nothing about the other three steps. The case "true, yes and 1 are off" now also proves that no step is created. I add the cases where only the invoices are on, where the last two steps run without the utilities, and where a key of the same name in another section does not count.

The header says that `processUtilities` is read again before the journals step. No present test would notice if it were read only once, because the parameters never change while a driver runs. A stand-in that replaces the session's parameters during its own run makes this observable. The start is "processUtilities=on". If the utilities step leaves "processUtilities=off", only "utilities" may run. If it leaves the utilities on and also turns on `processCFDIs_OP`, the run must be "utilities", "journals", "invoices". I infer that the driver reads each switch at its step's turn from that header line and not from its body, but it is the plain meaning of "read again".

The time between two runs matters as well. The driver object holds only its session pointer and its span of steps, so a second `Execute_Bulk` has to look at the parameters afresh. One test runs the same driver with the utilities on, then with empty parameters, and then with another session that has only the classification on. The last run also proves that a newly given session replaces the earlier one, since the stand-ins compare against it.

On failures, the existing test has one raising step followed by a good one, which cannot tell whether a second failure is handled as well as the first. I add a run where three of the four steps raise, including the last. It expects three log lines, each naming the entity and the class of its own step, in order. Then it runs the same driver again and expects the same lives, because a failure must not keep a step from being tried next time. For that second run I compare only the lives and not the log, since how the event log treats identical lines is not this test's concern.

I raise only `std::runtime_error` in these tests. The header speaks of any step that raises, but the logged text for other exception types could be formed differently, and guessing at it would make the test claim something I have not established. Destruction order needs no such caution: `RunEkvoStep` holds the step in a `unique_ptr`, so unwinding frees it before a handler in the driver can continue to the next step.

The day tests through the real queues always turn on `processUtilities` and `processCFDIs_OP`, so they say nothing about the off state with the add-on's own classes. I add a day with a cash-closing row, a day row, a waiting bank header and three requests, and run one cycle with only the driver's own switch on, then again with only the classification on. The requests must stay at 10. The rest of the state is compared before and after the cycle rather than written out, because all that matters here is that nothing in it moves. The classification serves only requests with its own commands, so it should leave these three alone.

I do not try to pin the intermediate state after turning on only the invoices, or only the utilities, for a real day. That would fix statuses that belong to those classes and not to the driver. The existing cases of the full road keep their expected values and their second run, so nothing they check becomes looser. The opening comment of the file has to follow, because it describes stand-ins that record only their runs and a day that is only ever driven with its steps on.

@@ -1,7 +1,9 @@
 // The Ekvo driver: which steps its switches run, in which order, and a step
-// that raises logged while the next one still runs (stand-in steps record
-// their runs); then a branch's day through the add-on's real queues in the
-// driver's order, with the ledger posting between its cycles, run twice.
+// that raises logged and freed while the next ones still run (stand-in steps
+// record their lives), each switch read at its step's turn; then a branch's
+// day through the add-on's real queues, waiting while its steps are off and,
+// with them on, in the driver's order, with the ledger posting between its
+// cycles, run twice.
 #include "addons/ekvo/addon_ekvo_processMain.h"
 
 #include <gtest/gtest.h>
@@ -28,29 +30,54 @@
 
 namespace ekvo = kvx::addons::ekvo;
 
+// The stand-ins that ran, and every event of their lives, in order.
 std::vector<std::string> g_runs;
-
-// A stand-in step: records its name and the session it was given.
+std::vector<std::string> g_lives;
+// The session of the driver under test: each stand-in is to be given it.
+kvx::TKVXUserSession* g_session = nullptr;
+// The parameters a Switching step leaves in its session.
+std::string g_parameters_left;
+
+// A stand-in step: records when it is created, given its session, run and
+// freed, and whether the session is the driver's.
 template <int N>
 class Recording {
  public:
-  void SetKVXUserSession(kvx::TKVXUserSession* s) { session_ = s; }
+  Recording() { Live("created"); }
+  ~Recording() { Live("freed"); }
+  void SetKVXUserSession(kvx::TKVXUserSession* s) {
+    session_ = s;
+    Live(s == g_session ? "given the session" : "given another session");
+  }
   std::string Execute_Bulk() {
-    g_runs.push_back(std::string(kNames[N]) + (session_ ? "" : " without session"));
+    Live("run");
+    g_runs.push_back(std::string(kNames[N]) + (session_ == g_session ? "" : " without the driver's session"));
     return "ignored";
   }
-  static constexpr const char* kNames[] = {"utilities", "journals", "invoices", "classification"};
+  static constexpr const char* kNames[] = {"utilities", "journals", "invoices", "classification", "raising"};
+
+ protected:
+  kvx::TKVXUserSession* session_ = nullptr;
 
  private:
-  kvx::TKVXUserSession* session_ = nullptr;
+  void Live(const char* event) { g_lives.push_back(std::string(kNames[N]) + " " + event); }
 };
 
-class Raising {
+// A stand-in whose run raises once it is recorded.
+class Raising : public Recording<4> {
  public:
-  void SetKVXUserSession(kvx::TKVXUserSession*) {}
   std::string Execute_Bulk() {
-    g_runs.push_back("raising");
+    Recording<4>::Execute_Bulk();
     throw std::runtime_error("la consulta fall\xC3\xB3");
+  }
+};
+
+// The utilities' stand-in, changing the switches while it runs.
+class Switching : public Recording<0> {
+ public:
+  std::string Execute_Bulk() {
+    session_->ParametersDatabaseSet(g_parameters_left);
+    return Recording<0>::Execute_Bulk();
   }
 };
 
@@ -61,6 +88,28 @@
     {"processCFDIs_OP", "Invoices", ekvo::RunEkvoStep<Recording<2>>},
     {"Taddon_ekvo_ClasificaCfdisVartel", "Classification", ekvo::RunEkvoStep<Recording<3>>},
 };
+
+// Runs the driver once on `session` with the records emptied; answers the
+// event log's lines of the run.
+std::vector<std::string> RunWith(ekvo::Taddon_ekvo_processMain& driver, kvx::TKVXUserSession& session) {
+  g_runs.clear();
+  g_lives.clear();
+  g_session = &session;
+  driver.SetKVXUserSession(&session);
+  std::vector<std::string> log;
+  const int out = kvx::eventlog::AddOutput([&](const std::string& line) { log.push_back(line); });
+  EXPECT_EQ(driver.Execute_Bulk(), "");
+  kvx::eventlog::RemoveOutput(out);
+  return log;
+}
+
+// The whole lives of these stand-ins, each ended before the next begins.
+std::vector<std::string> WholeLives(const std::vector<std::string>& names) {
+  std::vector<std::string> lives;
+  for (const std::string& name : names)
+    for (const char* event : {"created", "given the session", "run", "freed"}) lives.push_back(name + " " + event);
+  return lives;
+}
 
 TEST(EkvoDriver, TheSwitchesChooseTheStepsInTheirOrder) {
   struct Case {
@@ -79,16 +128,23 @@
       {"the utilities bring the journals", "[EKVO]\r\nprocessUtilities=on\r\n", {"utilities", "journals"}},
       {"only the classification", "[EKVO]\r\nTaddon_ekvo_ClasificaCfdisVartel=on\r\n", {"classification"}},
       {"the driver's own switch runs nothing", "[EKVO]\r\nprocessMain=on\r\n", {}},
+      {"only the invoices", "[EKVO]\r\nprocessCFDIs_OP=on\r\n", {"invoices"}},
+      {"all but the utilities",
+       "[EKVO]\r\nprocessUtilities=off\r\nprocessCFDIs_OP=on\r\nTaddon_ekvo_ClasificaCfdisVartel=on\r\n",
+       {"invoices", "classification"}},
+      {"another section's key beside the section's own",
+       "[OTHER]\r\nprocessUtilities=on\r\n[EKVO]\r\nprocessCFDIs_OP=on\r\n",
+       {"invoices"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kvx::TKVXUserSession session;
     session.ParametersDatabaseSet(c.parameters);
-    g_runs.clear();
     ekvo::Taddon_ekvo_processMain driver(kRecorded);
-    driver.SetKVXUserSession(&session);
-    EXPECT_EQ(driver.Execute_Bulk(), "");
+    RunWith(driver, session);
     EXPECT_EQ(g_runs, c.runs);
+    // A step left off is not even created.
+    EXPECT_EQ(g_lives, WholeLives(c.runs));
   }
 }
 
@@ -100,19 +156,77 @@
   kvx::TKVXUserSession session;
   session.Identity().EntityId = "ent0000098";
   session.ParametersDatabaseSet("[EKVO]\r\nprocessUtilities=on\r\n");
-  std::vector<std::string> log;
-  const int out = kvx::eventlog::AddOutput([&](const std::string& line) { log.push_back(line); });
-  g_runs.clear();
   ekvo::Taddon_ekvo_processMain driver(kSteps);
-  driver.SetKVXUserSession(&session);
-  driver.Execute_Bulk();
-  kvx::eventlog::RemoveOutput(out);
+  const std::vector<std::string> log = RunWith(driver, session);
   EXPECT_EQ(g_runs, (std::vector<std::string>{"raising", "journals"}));
+  EXPECT_EQ(g_lives, WholeLives({"raising", "journals"}));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(
       log[0].find("Error: Taddon_ekvo_processMain ent0000098 Taddon_ekvo_processUtilities: la consulta fall\xC3\xB3"),
       std::string::npos)
       << log[0];
+}
+
+TEST(EkvoDriver, EachStepThatRaisesIsLoggedUnderItsClassAndRunsAgainNextTime) {
+  static constexpr ekvo::TEkvoStep kSteps[] = {
+      {"processUtilities", "Utilities", ekvo::RunEkvoStep<Raising>},
+      {"processUtilities", "Journals", ekvo::RunEkvoStep<Recording<1>>},
+      {"processCFDIs_OP", "Invoices", ekvo::RunEkvoStep<Raising>},
+      {"Taddon_ekvo_ClasificaCfdisVartel", "Classification", ekvo::RunEkvoStep<Raising>},
+  };
+  kvx::TKVXUserSession session;
+  session.Identity().EntityId = "ent0000098";
+  session.ParametersDatabaseSet(
+      "[EKVO]\r\nprocessUtilities=on\r\nprocessCFDIs_OP=on\r\nTaddon_ekvo_ClasificaCfdisVartel=on\r\n");
+  ekvo::Taddon_ekvo_processMain driver(kSteps);
+  const std::vector<std::string> log = RunWith(driver, session);
+  const std::vector<std::string> lives = WholeLives({"raising", "journals", "raising", "raising"});
+  EXPECT_EQ(g_lives, lives);
+  const std::vector<std::string> classes = {"Utilities", "Invoices", "Classification"};
+  ASSERT_EQ(log.size(), classes.size());
+  for (size_t i = 0; i < classes.size(); ++i)
+    EXPECT_NE(log[i].find("ent0000098 " + classes[i] + ": la consulta fall\xC3\xB3"), std::string::npos) << log[i];
+  RunWith(driver, session);
+  EXPECT_EQ(g_lives, lives);
+}
+
+TEST(EkvoDriver, ASwitchIsReadWhenItsStepsTurnComes) {
+  static constexpr ekvo::TEkvoStep kSteps[] = {
+      {"processUtilities", "Utilities", ekvo::RunEkvoStep<Switching>},
+      {"processUtilities", "Journals", ekvo::RunEkvoStep<Recording<1>>},
+      {"processCFDIs_OP", "Invoices", ekvo::RunEkvoStep<Recording<2>>},
+  };
+  struct Case {
+    const char* left;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"[EKVO]\r\nprocessUtilities=off\r\n", {"utilities"}},
+      {"[EKVO]\r\nprocessUtilities=on\r\nprocessCFDIs_OP=on\r\n", {"utilities", "journals", "invoices"}},
+      {"[EKVO]\r\nprocessCFDIs_OP=on\r\n", {"utilities", "invoices"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    kvx::TKVXUserSession session;
+    session.ParametersDatabaseSet("[EKVO]\r\nprocessUtilities=on\r\n");
+    g_parameters_left = c.left;
+    ekvo::Taddon_ekvo_processMain driver(kSteps);
+    RunWith(driver, session);
+    EXPECT_EQ(g_runs, c.runs);
+  }
+}
+
+TEST(EkvoDriver, ADriverRunAgainTakesTheSwitchesAndSessionOfThatRun) {
+  kvx::TKVXUserSession session, other;
+  ekvo::Taddon_ekvo_processMain driver(kRecorded);
+  session.ParametersDatabaseSet("[EKVO]\r\nprocessUtilities=on\r\n");
+  RunWith(driver, session);
+  EXPECT_EQ(g_lives, WholeLives({"utilities", "journals"}));
+  session.ParametersDatabaseSet("");
+  RunWith(driver, session);
+  EXPECT_TRUE(g_lives.empty());
+  other.ParametersDatabaseSet("[EKVO]\r\nTaddon_ekvo_ClasificaCfdisVartel=on\r\n");
+  RunWith(driver, other);
+  EXPECT_EQ(g_lives, WholeLives({"classification"}));
 }
 
 TEST(EkvoDriver, TheAddOnsOwnTableRunsItsFourClasses) {
@@ -230,6 +344,8 @@
                        {"Parameters_0", SQLLiteral(command)}, {"Parameters_1", SQLLiteral(first)},
                        {"Parameters_2", SQLLiteral(last)}, {"Company", "'C1'"}});
   }
+  // Each request's status (id|status).
+  Lines Requests() { return Column("SELECT [Id],[Status] FROM *database*.[process] ORDER BY [Id]"); }
   // One worker cycle: the ledger checks and posts what is entered, then the
   // add-on's driver runs its steps.
   void Cycle() {
@@ -292,6 +408,28 @@
   }
 };
 
+// The driver's own switch, or the classification's alone, moves nothing of a
+// day: its rows and its requests stay as they wait.
+TEST_F(EkvoDayRoadTest, ADayWaitsWhileItsStepsAreOff) {
+  for (const char* parameters :
+       {"[EKVO]\r\nprocessMain=on\r\n", "[EKVO]\r\nTaddon_ekvo_ClasificaCfdisVartel=on\r\n"}) {
+    SCOPED_TRACE(parameters);
+    Seed();
+    session_.ParametersDatabaseSet(parameters);
+    Master(11);
+    Closing("xx_ekvo_cierre_caja", "K1", 1, "Recargas", "116", "0", 11);
+    Day({{"VENTAS_COMISION", "100"}, {"VENTAS_IVA", "16"}, {"TOTAL_VENTAS_F23", "116"}});
+    Insert("bank_transaction_master", {{"Id", "'H1'"}, {"Status", "10"}});
+    Queue("J1", "EKVO-APROBAR-POLIZAS", "20240305", "20240305");
+    Queue("I1", "OP_Invoice", "2024", "3");
+    Queue("I2", "CC_Invoice", "2024", "3");
+    const TDayState before = State();
+    Cycle();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Requests(), (Lines{"I1|10", "I2|10", "J1|10"}));
+  }
+}
+
 TEST_F(EkvoDayRoadTest, EachDayInvoicedOnceUnderItsConceptAndPostedOnce) {
   const char* closing = "xx_ekvo_cierre_caja";
   const char* origin = "xx_ekvo_cierre_caja_origen";
